The tests read long text and non-UTF-8 locales only in single-byte character sets. A character of several bytes that falls where one conversion round ends, or a user whose locale is Japanese EUC-JP or Chinese GB18030, is not covered. Please cover both situations, including text that breaks off inside a character, so that a decoder mistake with multi-byte sets is noticed.

The long-text check decodes 20000 copies of the byte 0xE9 plus one 0xD2 as ISO-8859-7. Its comment says this is more output than one conversion round holds, so it does make the decoder continue after a full round. But each input byte there yields exactly one UTF-16 code unit, so a round can never end inside a character. The locale table has the same limit: ISO-8859-1 and KOI8-R are both single-byte sets.

Multi-byte sets are where continuing can go wrong. A decoder that resumes at the wrong input position would split a two-byte EUC-JP character, and one that handles a full output buffer badly could lose half of a surrogate pair. I don't know the size of a round, and a test should not depend on it. So I repeat one character 20000 times and put zero or more ASCII letters in front, one fewer at most than the character has bytes. For the four-byte GB18030 emoji, shifts 0 to 3 place the characters at each offset modulo four in the input and at both even and odd offsets in the UTF-16 output. Twenty thousand repetitions give at least as many code units as the repeated part of the present check, so more than one round is still needed.

Each long text also ends with the first byte of its character alone, which has to become a single U+FFFD. For example, the present check turns 20001 bytes into 20001 code units. With EUC-JP and one leading letter, the new check passes 40002 bytes and expects 20002 code units: the letter, 20000 times 日, and the replacement character. With GB18030 and three letters, 80004 bytes have to give 40004 code units, because each emoji takes two.

For `DecodeLocale` I extend the existing table instead of writing a second death test, since the new rows need the same locale building and the same fresh process. The ja_JP row decodes "\xC6\xFC\xCB\xDC \xC6" to 日本, a space and U+FFFD, which pins down the cut-off character through the locale as well. The zh_CN row mixes a two-byte and a four-byte GB18030 character and expects 中 😀, including the surrogate pair. The name `EightBitLocales` would no longer be true, so the test becomes `EightBitAndMultiByteLocales`; a test filter that uses the old name would have to follow.

The expectations follow from the declared contract: `DecodeCodeSet` decodes the named set, `DecodeLocale` uses the set of LC_CTYPE, and undefined bytes become U+FFFD. No program code has to change. The cost is two more locales to build, which probably makes the death test somewhat slower. I keep the long text in its own test, so a failure there stays separate from the check for unknown sets, and the trace names the set and the number of leading letters.

@@ -66,6 +66,29 @@
   }
 }
 
+TEST(DecodeCodeSet, LongMultiByteText) {
+  const std::vector<DecodeCase> cases = {
+      {"EUC-JP", "\xC6\xFC", u"日"},
+      {"GB18030", "\x94\x39\xFC\x36", u"😀"},
+  };
+  for (const auto& c : cases) {
+    // The leading letters shift the characters, so that a conversion round
+    // cannot happen to end between two of them every time.
+    for (std::size_t shift = 0; shift < c.bytes.size(); ++shift) {
+      SCOPED_TRACE(std::string(c.codeSet) + ", leading letters: " + std::to_string(shift));
+      std::string bytes(shift, 'a');
+      String expected(shift, u'a');
+      for (int i = 0; i < 20000; ++i) {
+        bytes += c.bytes;
+        expected += c.expected;
+      }
+      bytes += c.bytes.front();  // cut off at the end
+      expected += u'\uFFFD';
+      EXPECT_EQ(rtl::DecodeCodeSet(bytes, c.codeSet), expected);
+    }
+  }
+}
+
 TEST(DecodeCodeSet, LongTextAndUnknownSets) {
   // More output than one conversion round holds.
   EXPECT_EQ(rtl::DecodeCodeSet(std::string(20000, '\xE9') + "\xD2", "ISO-8859-7"), String(20000, u'ι') + u"\uFFFD");
@@ -110,13 +133,17 @@
 
 // The file's bytes are read in the character set of the user's locale, which
 // the program takes once per process: each locale is tried in a fresh one.
-TEST(DecodeLocaleDeathTest, EightBitLocales) {
+TEST(DecodeLocaleDeathTest, EightBitAndMultiByteLocales) {
   const LocaleCase cases[] = {
       {"de_DE", "ISO-8859-1",
        "gr\xFC\xDF"
        "e \xE9\xE4",
        u"grüße éä"},
       {"ru_RU", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4 \xC1", u"Привет а"},
+      // Two bytes a character, the last one cut off.
+      {"ja_JP", "EUC-JP", "\xC6\xFC\xCB\xDC \xC6", u"日本 \uFFFD"},
+      // Two and four bytes, the latter becoming a surrogate pair.
+      {"zh_CN", "GB18030", "\xD6\xD0 \x94\x39\xFC\x36", u"中 😀"},
   };
   TempFolder folder;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
